StampeReport states several facts more than once. The constructor lists the report data sets in a table where 16 of the 17 entries carry the same `false`, then loops over it to register them. The name of the NumLettere user function is written out both where it is declared and where it is matched. The test for an open Totarti table is coded separately in frReport1EnterRect and in DTotartiDataChange. Please remove this repetition so that each fact has a single home. Data set names, their order, the printed Memo22 text and the contents of Memo2 must stay as they are.

The constructor of StampeReport does two jobs at different levels. It wires the report component, and in the middle of that it declares a local struct Voce, fills an array of 17 entries and loops over it to call addDataSet. The array is a detour, because each entry ends up as exactly one call with the same three arguments. Someone reading the constructor has to get past all of that before learning what happens after the data sets are in place.

The third column of the array carries very little information. Only frDBDTotarti has true there, and the other 16 entries have false. The declaration of addDataSet already gives closeDataSource a default of false, so the table restates a default that the report component supplies. If I call addDataSet directly and rely on that default, the single true stands out, and that is the one fact in the column worth noticing.

I therefore move the registration into a free function in the unnamed namespace, addReportDataSets, which takes the report by reference and makes the 17 calls one after the other. The constructor keeps a single call to it, placed after the check that DataProgetto, Datagen and DataSistema all exist. That position matters, because the function dereferences all three pointers. I state this precondition in its comment rather than repeating the check inside.

I considered keeping the table and only giving its close member a default value. That would shorten the rows, but the struct, the loop and the conversion from const char* would remain, all to express plain calls. A private member function would be another natural home, but it would need a declaration in the class, and nothing about this work needs access to private members. A file-local function is enough and leaves the class interface alone.

The order of the calls has to match the order of the entries. The report component keeps its data sets in a vector and offers them through dataSets(), so the sequence is observable. The existing entries already fall into three groups: ten from DataProgetto, two from Datagen and five from DataSistema. I keep that sequence exactly, from frDBDTotarti to frDBDgesana. The names are plain ASCII, so building them with QStringLiteral gives the same strings as QString::fromLatin1 does now.

The second repetition is the name NumLettere. It is a literal in userFunctionNames, which tells the template check what the hook knows, and again a literal in frReport1UserFunction, which decides whether the hook answers. If the two ever differed, the check could accept a function that the hook then refuses, or report as unknown one that works. A constant kNumLettere used in both places rules that out. Its name follows the k prefix of kTitoloReportIniziale.

Matching stays without regard to case. For a call written NUMLETTERE, the present comparison with Qt::CaseInsensitive returns 0 and the hook goes on to evaluate the argument, and the comparison against the constant does the same. For a name such as Somma the comparison is not 0 in either version, so the hook returns false. Only the origin of the text being compared is different, and the handling of the argument is untouched.

The third repetition concerns Totarti. frReport1EnterRect asks whether DataProgetto exists and its Totarti is active before it refreshes the memo text. DTotartiDataChange asks the same two questions again, spread over an outer if and the first half of an inner condition, and then goes on to the emptiness test and the field lookup. I put the shared question into totartiAperti, which returns the dataset when it is open and nullptr otherwise.

It is tempting to drop the check in frReport1EnterRect altogether, since DTotartiDataChange copes with a closed table by itself. That would change what prints. Suppose testoMemo2_ holds "Scavo a mano" and Totarti is closed when Memo22 is reached. Today the condition is false, no refresh happens and the literal is "Scavo a mano". Without the check, DTotartiDataChange would compute an empty text, overwrite testoMemo2_ and print nothing. So the check stays, and with totartiAperti returning nullptr the literal is still "Scavo a mano".

Reading the annotation becomes a function of its own, annotazioneCorrente. It returns an empty text when the table is not open, when it has no rows, or when no field called annotazion is found, and otherwise the field's asString. Those are the same cases in which the nested ifs leave testo at its initial empty value. Early returns express them flatly, and DTotartiDataChange is left with its real concern, which is to rewrite the memo only when the text differs.

Take an open table whose current row has "Posa in opera" in annotazion, while testoMemo2_ is still "Scavo a mano". The present code passes the DataProgetto test, the active and isEmpty tests and the field test, and testo becomes "Posa in opera". annotazioneCorrente gets a non-null dataset, finds the field and returns the same string. The comparison with testoMemo2_ then differs in both versions. With the table open but without rows, both versions arrive at an empty text.

The cost of the row-by-row path matters a little, since the comment above the comparison mentions long loops. The new functions do the same pointer test, active test, emptiness test and one lookup by name per call, so no extra work is added for each row. totartiAperti can return a plain db::Dataset pointer because the present code already binds Totarti to a db::Dataset reference, and the const access in annotazioneCorrente is fine because isEmpty, findField and asString are const members.

Nothing outside this code has to follow, because the class keeps its members and signatures, and print_sequence still reaches the object through instance(). A test worth having would compare the names in dataSets() with the expected list in order and assert that closeDataSource is true for frDBDTotarti alone. Another would close Totarti after the memo has a text, raise the Memo22 event and check the literal against testoMemo2_'s last value. That second case has to be checked against how the close notification reaches the memo, since the notification may probably clear the text first unless the controls are held.

@@ -9,6 +9,48 @@
 
 namespace {
 StampeReport* gInstance = nullptr;
+
+// The user function the templates call, as declared to the report and as matched.
+const char* const kNumLettere = "NumLettere";
+
+// The item totals while they are open; nullptr when closed or without data modules.
+db::Dataset* totartiAperti()
+{
+    return DataProgetto && DataProgetto->Totarti.active() ? &DataProgetto->Totarti : nullptr;
+}
+
+// The annotation of the row the item totals stand on; empty when there is none.
+QString annotazioneCorrente()
+{
+    const db::Dataset* t = totartiAperti();
+    if (!t || t->isEmpty())
+        return QString();
+    const db::Field* f = t->findField(QStringLiteral("annotazion"));
+    return f ? f->asString() : QString();
+}
+
+// The data sets under the names the templates read them by; the data modules
+// must exist. Only the item totals are closed when the report is done with them.
+void addReportDataSets(report::Report& r)
+{
+    r.addDataSet(QStringLiteral("frDBDTotarti"), &DataProgetto->DTotarti, true);
+    r.addDataSet(QStringLiteral("frDBDMisure"), &DataProgetto->DMisure);
+    r.addDataSet(QStringLiteral("frDBDLotti"), &DataProgetto->DLotti);
+    r.addDataSet(QStringLiteral("frDBDElencoPrezzi"), &DataProgetto->DArticoli);
+    r.addDataSet(QStringLiteral("frDBDsal"), &DataProgetto->DSal);
+    r.addDataSet(QStringLiteral("frDBDconoprg"), &DataProgetto->DCronoprg);
+    r.addDataSet(QStringLiteral("frDBDpaga"), &DataProgetto->DCertipag);
+    r.addDataSet(QStringLiteral("frDBDpagamenti"), &DataProgetto->DPagamenti);
+    r.addDataSet(QStringLiteral("frDBDContabilita"), &DataProgetto->DContabilita);
+    r.addDataSet(QStringLiteral("frDBMem"), &DataProgetto->DMem);
+    r.addDataSet(QStringLiteral("frDBDGruppi"), &Datagen->DGruppi);
+    r.addDataSet(QStringLiteral("frDBDArticoli"), &Datagen->DArticoli);
+    r.addDataSet(QStringLiteral("frDBDCapgen"), &DataSistema->DCapGen);
+    r.addDataSet(QStringLiteral("frDBDriparti"), &DataSistema->Driparti);
+    r.addDataSet(QStringLiteral("frDBDprezziele"), &DataSistema->DPrezziEle);
+    r.addDataSet(QStringLiteral("frDBDanalisi"), &DataSistema->Danalisi);
+    r.addDataSet(QStringLiteral("frDBDgesana"), &DataSistema->Dgesana);
+}
 }
 
 // Memo2 follows the item totals as a control does: at once, except while a
@@ -39,7 +81,7 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->hide();
 
-    frReport1->userFunctionNames = {QStringLiteral("NumLettere")};
+    frReport1->userFunctionNames = {QString::fromLatin1(kNumLettere)};
     frReport1->onUserFunction = [this](const QString& name, const QStringList& args,
                                        const std::function<report::Value(int)>& argument, report::Value& val) {
         return frReport1UserFunction(name, args, argument, val);
@@ -48,32 +90,7 @@
     gInstance = this;
     if (!DataProgetto || !Datagen || !DataSistema)
         return; // no data modules: a report without data sets
-    struct Voce {
-        const char* name;
-        db::DataSource* source;
-        bool close;
-    };
-    const Voce voci[] = {
-        {"frDBDTotarti", &DataProgetto->DTotarti, true},
-        {"frDBDMisure", &DataProgetto->DMisure, false},
-        {"frDBDLotti", &DataProgetto->DLotti, false},
-        {"frDBDElencoPrezzi", &DataProgetto->DArticoli, false},
-        {"frDBDsal", &DataProgetto->DSal, false},
-        {"frDBDconoprg", &DataProgetto->DCronoprg, false},
-        {"frDBDpaga", &DataProgetto->DCertipag, false},
-        {"frDBDpagamenti", &DataProgetto->DPagamenti, false},
-        {"frDBDContabilita", &DataProgetto->DContabilita, false},
-        {"frDBMem", &DataProgetto->DMem, false},
-        {"frDBDGruppi", &Datagen->DGruppi, false},
-        {"frDBDArticoli", &Datagen->DArticoli, false},
-        {"frDBDCapgen", &DataSistema->DCapGen, false},
-        {"frDBDriparti", &DataSistema->Driparti, false},
-        {"frDBDprezziele", &DataSistema->DPrezziEle, false},
-        {"frDBDanalisi", &DataSistema->Danalisi, false},
-        {"frDBDgesana", &DataSistema->Dgesana, false},
-    };
-    for (const Voce& v : voci)
-        frReport1->addDataSet(QString::fromLatin1(v.name), v.source, v.close);
+    addReportDataSets(*frReport1);
 
 
 
@@ -99,7 +116,7 @@
                                          const std::function<report::Value(int)>& argument, report::Value& val)
 {
     (void)args;
-    if (name.compare(QLatin1String("NumLettere"), Qt::CaseInsensitive) != 0)
+    if (name.compare(QLatin1String(kNumLettere), Qt::CaseInsensitive) != 0)
         return false;
     // Any error while evaluating leaves the value as it was. The argument is
     // evaluated where the call stands, so a total in it has its value.
@@ -118,7 +135,7 @@
 {
     if (view.isText && view.name == QLatin1String("Memo22")) {
         // The row the report stands on, which Memo2 has not followed while the report walks the table.
-        if (DataProgetto && DataProgetto->Totarti.active())
+        if (totartiAperti())
             DTotartiDataChange();
         view.replaced = true;
         view.literal = testoMemo2_;
@@ -127,13 +144,7 @@
 
 void StampeReport::DTotartiDataChange()
 {
-    QString testo;
-    if (DataProgetto) {
-        db::Dataset& t = DataProgetto->Totarti;
-        if (t.active() && !t.isEmpty())
-            if (db::Field* f = t.findField(QStringLiteral("annotazion")))
-                testo = f->asString();
-    }
+    const QString testo = annotazioneCorrente();
     // The table moves row by row in long loops: the memo is rewritten only when its text changes.
     if (testo != testoMemo2_) {
         testoMemo2_ = testo;
